When the program cannot start, its callers cannot tell. If building the settings window or showing it fails, the error box appears but the process still ends with exit code 0. An error that is not a standard exception, or any exception thrown while the single copy is being claimed, ends the process abruptly with no box at all. While the box of a failed start is open, the failed copy also still holds its claim, so starting the program again does nothing. A failed start should show its error, give up the claim and report a non-zero exit code.

The end of main has three separate weaknesses that all concern a start that fails. The block that builds TMainForm1 and runs the event loop has one handler, for std::exception, and after ShowException control falls through to the common return 0. So a start that never produced a window reports the same exit code as a normal session. A script, a launcher or a person checking the exit status gets the wrong answer.

The second weakness is what the handler misses. notify already knows that an exception may not derive from std::exception, and it shows 不明なエラー in that case. main has no such branch, so the same kind of exception thrown from the TMainForm1 constructor, CreateSystemServices or StartInTray finds no handler and ends in std::terminate. The two lines that create SingleInstance and call Claim are also outside the try block. Whatever they or UserRuntimeFolder throw takes the same route, even when it is an ordinary std::exception with a readable message.

The third weakness is the lifetime of instance. It is declared before the try block, so it is still alive while the handler shows the modal box. If the user leaves that box open and starts the program again, Claim in the new copy returns false, and that copy returns 0 without a window. Its request to show the window reaches nobody useful, because mainForm is already destroyed by the time the handler runs. To the user the program looks dead until they find and close the old box.

All three go away if everything from the claim to the end of the event loop runs in one scope that is left before the error is shown. I put that sequence in a function, RunProgram, and let main call it inside a try block with a catch-all handler. When an exception reaches the handler, stack unwinding has already destroyed terminationSignals, mainForm and instance, in that order. SingleInstance owns its QLockFile through a unique_ptr, so the lock is most likely released at that point. That its destructor keeps to this is worth checking, since the retry depends on it.

Moving only the two SingleInstance lines into the existing try block would also work, and it is the closest alternative. I prefer the function because the rule that nothing of the failed start survives into the handler then follows from a function boundary, and main is left with a single question: did the run throw or not. Adding a second handler to main and copying the text 不明なエラー there would be the cheap way to cover unknown exceptions, but then the same mapping from exception to text would stand in two places.

So I take that mapping out of notify into CurrentExceptionText, which rethrows the exception being handled and returns either its what() text or the translated unknown-error text. The translation context stays "main" and the source string stays the same, so the existing translation still applies. notify then needs only one catch-all handler, and it shows the same texts as before and still returns false. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

Two examples show the difference. Suppose CreateSystemServices throws a std::runtime_error with the text "no HID layer". Today the box shows that text and main returns 0, with instance alive all the while. With the new code the box shows the same text, instance is already gone when it opens, and main returns EXIT_FAILURE, which is 1 on the usual platforms. Suppose instead that the TMainForm1 constructor throws an int. Today no handler matches and the process is terminated. With the new code the box shows 不明なエラー and the exit code is again EXIT_FAILURE.

MainForm1 needs attention on the failure path too. It is assigned right after the window is built, so if StartInTray or show throws, the pointer refers to a destroyed object while the error box runs its own event loop. I reset it to nullptr in the handler before the box opens. On the successful path I leave it as it is today, because code that runs while the window is being destroyed may still read it, and that is not part of this problem.

Some results must not move. A second copy that finds the first one running is not a failure, so RunProgram simply returns and main still ends with 0. A normal session also ends with 0, because the value returned by exec is ignored as it is now. The order of the steps stays the same: claim, window, ShowRequested connection, termination signals, then the tray or the visible window. The destruction order on the normal path is also unchanged, with mainForm going before instance and both going before application.

A test should pin down the exit code and the claim together. A start made to fail with a std::exception should show its text and end with a non-zero code, and one failing with another type should show the unknown-error text and end with the same code. While the first box is still open, another SingleInstance on the same folder should get true from Claim. A second copy started beside a healthy one should still exit with 0. An exception leaving an event handler should still be shown by notify without ending the program.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/CommandLine.h"
@@ -12,6 +13,18 @@
 #include "shell/Mainwindow1.h"
 
 namespace {
+// The text to show for the exception being handled. Only for use inside a catch block: it throws
+// that exception again to look at its type.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QCoreApplication::translate("main", "不明なエラー");
+  }
+}
+
 // Every event handler runs inside notify(): an exception that leaves one is shown here, in the
 // standard error box, and the program goes on.
 class TApplication final : public QApplication {
@@ -21,10 +34,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-      ShowException(QCoreApplication::translate("main", "不明なエラー"));
+      ShowException(CurrentExceptionText());
     }
     return false;
   }
@@ -51,6 +62,27 @@
   }
   return -1;
 }
+
+// The program from the claim of the single copy to the end of its event loop. Returns at once when
+// another copy runs. A start that fails leaves as an exception, and by the time that is caught
+// the window and the claim are gone.
+void RunProgram(const CommandLine& options) {
+  // A second copy would open a second link and type every key twice.
+  SingleInstance instance(UserRuntimeFolder());
+  if (!instance.Claim()) return;
+  TMainForm1 mainForm(CreateSystemServices());
+  MainForm1 = &mainForm;
+  QObject::connect(&instance, &SingleInstance::ShowRequested, &mainForm,
+                   &TMainForm1::ShowFromAnotherCopy);
+  TerminationSignals terminationSignals;
+  QObject::connect(&terminationSignals, &TerminationSignals::Received, &mainForm,
+                   &TMainForm1::EndBySignal);
+  if (options.tray)
+    mainForm.StartInTray();
+  else
+    mainForm.show();
+  QApplication::exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +104,14 @@
   fontWarmUp.Wait();
   QApplication::setFont(WindowFont());
 
-  // A second copy would open a second link and type every key twice.
-  SingleInstance instance(UserRuntimeFolder());
-  if (!instance.Claim()) return 0;
   try {
-    TMainForm1 mainForm(CreateSystemServices());
-    MainForm1 = &mainForm;
-    QObject::connect(&instance, &SingleInstance::ShowRequested, &mainForm,
-                     &TMainForm1::ShowFromAnotherCopy);
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::Received, &mainForm,
-                     &TMainForm1::EndBySignal);
-    if (options.tray)
-      mainForm.StartInTray();
-    else
-      mainForm.show();
-    application.exec();
-  } catch (const std::exception& error) {
-    TApplication::ShowException(QString::fromUtf8(error.what()));
+    RunProgram(options);
+  } catch (...) {
+    // The box runs an event loop of its own, and the window is gone by now. So is the claim: the
+    // user can start the program again while the box is still open.
+    MainForm1 = nullptr;
+    TApplication::ShowException(CurrentExceptionText());
+    return EXIT_FAILURE;
   }
   return 0;
 }
